The MIDI file reader promises never to read past the end of its input, but nothing in the code owns that promise. The header test, the chunk loop and the event handlers each do their own position arithmetic and length comparison before touching bytes, and a decoded length passes between functions through a member variable. A wrong comparison in any one handler would break the guarantee. Rework the reading so that the check against the remaining bytes lives in one place. Results must stay identical: the stream, runs, format, track count, and the kind, offset and order of damage records.

The reader works on two levels. ReadMidiFileSysex walks chunks with a local position called at, and TrackReader walks events with at_ and end_. Both levels index the complete file span, so the end of the current track is enforced only by comparisons that the handlers write themselves. The span knows where the file ends, but it knows nothing about where the track ends.

Those comparisons are numerous. NextEvent, Meta and ReadNumber test at_ >= end_ before they index, Exclusive and Meta test number_ > end_ - at_, and Skip tests size > end_ - at_. The header test compares a length with size - kChunkHeadSize, and the chunk loop compares a computed end with size. I find each of them correct as it stands. The weakness is that anyone who adds an event kind or reorders a handler has to get the same check right again, and an error would be an out-of-range read instead of a damage record.

The member number_ makes this harder to follow. ReadNumber returns a bool and leaves its value in number_, which Exclusive and Meta then read after the call. The value is only meaningful between a successful ReadNumber and the next one, and no type expresses that.

I want one small class that owns the unread part of a range and can only hand bytes out by giving them up. ByteCursor holds a FileBytes, which is a span together with the file offset of its first byte. Take returns the next bytes, or an empty optional when the request is larger than what is left, and in that case it takes nothing. Because the cursor narrows its own span, a cursor built on a track body cannot reach the bytes of the following chunk at all.

The offset has to travel with the bytes. Each run records a file offset, each damage record carries one, and the dump survey maps its stream positions back through FileOffset. With a bare subspan, every handler would have to add a base to get file offsets, which would bring the arithmetic back. Keeping the offset in FileBytes means that Append receives one value and can record the run and copy the data without computing an iterator.

A lighter alternative is a helper such as Fits(size) inside TrackReader. It would shorten the comparisons, but a handler could still forget to call it, and the header and chunk code would keep their own versions. Throwing on a failed read is also possible, but damage here is an expected outcome that stops one track and lets the next chunk be read. Optionals fit that control flow, and std::optional already serves for runningStatus_.

Chunks need one variation. A chunk whose length runs past the end of the file is reported, yet its available bytes are still read as events. So the cursor also gets TakeUpTo, which clamps the size, and Take becomes the strict test in front of it. The loop compares the size it received with the declared length and records chunkPastFileEnd when it received less. The cursor is then empty, so the next attempt to take a chunk head fails and the loop ends. A trailing piece of fewer than eight bytes ends it the same way, still without damage.

The header follows from the same calls. Today the file must have at least 14 bytes, and the length must be at least six and at most size - 8. In the new form, the head is taken first, then as many bytes as the head declares, and the result must hold at least kSmallestHeader bytes. For a 14-byte file that declares a header of 7, the present test finds 7 greater than 6 and records shortHeader at offset 0. The new code asks for 7 bytes with 6 left, gets an empty optional and records the same damage. For a file of 8 to 13 bytes, either the declared length does not fit or it is below six, so that case needs no separate size test.

The damage offsets need the most care, because they are not uniform. A length number that is cut or longer than four bytes is reported at the start of the number, while data that does not fit is reported at the status byte of its event. TakeData, shared by Exclusive and Meta, keeps both rules: ReadNumber records its own damage at the number's start, and TakeData records eventPastChunkEnd at eventStart only when the number is good and the data is short. Each failure still adds exactly one record.

As an example, take a 14-byte header chunk followed by a track with a six-byte body, 00 F0 03 41 10 F7. The body starts at offset 22, the F0 is at 23 and the data starts at 25. At present number_ is 3 and end_ - at_ is 3, so the event is accepted, the stream becomes F0 41 10 F7, and the runs are (0, 23) and (1, 25). In the new form Take(3) finds three bytes left and returns them with offset 25, which gives the same stream and runs. If the length byte is 04 instead, both forms record eventPastChunkEnd at 23 and append nothing. For that reason I append the F0 only after its data has been taken.

Running status is the one place where the counting changes shape. The present code looks at the byte without consuming it and then skips the full data size. The new code has already taken that byte, so it skips one fewer. Take the body 00 90 3C 40 00 3E in the same position: the second event begins with the data byte 3E at offset 27. At present the code compares 2 with the one remaining byte and reports damage at 27. The new code has no bytes left after 3E, asks for one more, and reports the same kind at 27. For a program change the remaining count is zero, and taking zero bytes always succeeds.

An optional that holds zero is still engaged, so a delta time or length of 0 passes the tests on ReadNumber's result. An event of length zero yields an empty span, and Append keeps its rule that an empty event adds no run. A meta event of type 2F still returns false without damage, but only once its data has been taken, so a cut end-of-track event is still reported.

After a failed Take the cursor stays where it was, whereas the present ReadNumber may have consumed some bytes by then. This makes no difference, because any damage makes NextEvent return false and Read stops. The chunk cursor has already passed the whole body before TrackReader begins, so the next chunk is found independently of how far the track was read.

Since no result should change, tests should pin values on both sides of each boundary: data that exactly fills a track and data one byte too long, a running-status event cut after its first data byte, a number of four continuation bytes, and a number cut by the end of the track. I would add a chunk that runs past the file with a complete exclusive event in its available part, checking that both the event and the damage appear, and a cut track followed by a good one. Comparing the full damage list, offsets included, would catch a slip in the offset rules that the stream alone would hide.

@@ -4,7 +4,8 @@
  * TrackReader walks the events, skipping channel and meta events and appending F0 and F7 data to
  * one stream. Each appended run records its stream and file offset, so FileOffset can map a stream
  * position back by binary search. Damage stops only the current track and is recorded with its
- * offset; reading resumes at the next chunk.
+ * offset; reading resumes at the next chunk. Chunks and events are both read through a ByteCursor,
+ * the one place that checks a read against the bytes that are left.
  */
 #include "library/format/MidiFile.h"
 
@@ -41,6 +42,42 @@
     return value;
 }
 
+// Bytes that lie together in the file, with the file offset of the first.
+struct FileBytes {
+    std::uint64_t offset;
+    std::span<const std::uint8_t> bytes;
+};
+
+// Reads forward through one part of the file, the whole of it or a chunk's body. Bytes are only
+// handed out by taking them, and never from beyond the part.
+class ByteCursor {
+public:
+    explicit ByteCursor(const FileBytes& part) : left_(part) {}
+
+    // The file offset of the next byte, or of the part's end when none is left.
+    std::uint64_t Offset() const { return left_.offset; }
+    std::size_t Left() const { return left_.bytes.size(); }
+
+    // The next size bytes; empty, with nothing taken, when fewer are left.
+    std::optional<FileBytes> Take(std::uint64_t size) {
+        if (size > Left()) {
+            return std::nullopt;
+        }
+        return TakeUpTo(size);
+    }
+
+    // The next size bytes, or all that are left when there are fewer.
+    FileBytes TakeUpTo(std::uint64_t size) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size, Left()));
+        const FileBytes taken{left_.offset, left_.bytes.first(count)};
+        left_ = {left_.offset + count, left_.bytes.subspan(count)};
+        return taken;
+    }
+
+private:
+    FileBytes left_;
+};
+
 // Data bytes of a channel message: program change and channel pressure carry one.
 std::uint64_t ChannelDataSize(std::uint8_t status) {
     const std::uint8_t kind = status & 0xF0;
@@ -48,17 +85,15 @@
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
-// Reads the events of one track chunk, bytes [at, end) of the file, into the sysex stream.
+// Reads the events of one track chunk, whose body is track, into the sysex stream.
 class TrackReader {
 public:
-    TrackReader(std::span<const std::uint8_t> file, std::uint64_t at, std::uint64_t end,
-                MidiFileSysex& out)
-        : file_(file), at_(at), end_(end), out_(out) {}
+    TrackReader(const FileBytes& track, MidiFileSysex& out) : track_(track), out_(out) {}
 
     void Read() {
-        // Each successful event moves at_ forward, so the loop ends at the track's end, at FF 2F,
-        // or at the first damage.
-        while (at_ < end_ && NextEvent()) {
+        // Each successful event takes bytes from track_, so the loop ends at the track's end, at
+        // FF 2F, or at the first damage.
+        while (track_.Left() > 0 && NextEvent()) {
         }
     }
 
@@ -69,18 +104,18 @@
         if (!ReadNumber()) {
             return false;
         }
-        if (at_ >= end_) {
-            return Damaged(Kind::eventPastChunkEnd, at_);
-        }
-        const std::uint64_t eventStart = at_;
-        const std::uint8_t status = file_[static_cast<std::size_t>(at_)];
+        const std::uint64_t eventStart = track_.Offset();
+        const std::optional<FileBytes> first = track_.Take(1);
+        if (!first) {
+            return Damaged(Kind::eventPastChunkEnd, eventStart);
+        }
+        const std::uint8_t status = first->bytes.front();
         if (status < kFirstStatus) {
-            // Under running status the data byte is not consumed here: at_ still points at it, so
-            // the skip counts it as the first data byte.
-            return runningStatus_ ? Skip(eventStart, ChannelDataSize(*runningStatus_))
+            // Under running status the byte just taken is the first data byte, so the skip covers
+            // one fewer.
+            return runningStatus_ ? Skip(eventStart, ChannelDataSize(*runningStatus_) - 1)
                                   : Damaged(Kind::noRunningStatus, eventStart);
         }
-        ++at_;
         if (status < kFirstSystemStatus) {
             runningStatus_ = status;
             return Skip(eventStart, ChannelDataSize(status));
@@ -89,7 +124,7 @@
         // after them is noRunningStatus damage.
         runningStatus_.reset();
         if (status == kExclusiveStart || status == kExclusiveEnd) {
-            return Exclusive(eventStart, status);
+            return Exclusive(*first);
         }
         if (status == kMetaEvent) {
             return Meta(eventStart);
@@ -97,74 +132,78 @@
         return Damaged(Kind::notAnEvent, eventStart);
     }
 
-    bool Exclusive(std::uint64_t eventStart, std::uint8_t status) {
-        if (!ReadNumber()) {
+    bool Exclusive(const FileBytes& status) {
+        const std::optional<FileBytes> data = TakeData(status.offset);
+        if (!data) {
             return false;
         }
-        if (number_ > end_ - at_) {
-            return Damaged(Kind::eventPastChunkEnd, eventStart);
-        }
-        if (status == kExclusiveStart) {
+        if (status.bytes.front() == kExclusiveStart) {
             // The F0 status and the data are separated in the file by the length bytes, so they go
             // in as two runs; an F7 event adds only its data.
-            Append(eventStart, 1);
-        }
-        Append(at_, number_);
-        at_ += number_;
+            Append(status);
+        }
+        Append(*data);
         return true;
     }
 
     bool Meta(std::uint64_t eventStart) {
-        if (at_ >= end_) {
+        const std::optional<FileBytes> type = track_.Take(1);
+        if (!type) {
             return Damaged(Kind::eventPastChunkEnd, eventStart);
         }
-        const std::uint8_t type = file_[static_cast<std::size_t>(at_++)];
-        if (!ReadNumber()) {
+        if (!TakeData(eventStart)) {
             return false;
         }
-        if (number_ > end_ - at_) {
-            return Damaged(Kind::eventPastChunkEnd, eventStart);
-        }
-        at_ += number_;
         // FF 2F ends the track cleanly: false with no damage recorded.
-        return type != kEndOfTrack;
+        return type->bytes.front() != kEndOfTrack;
     }
 
     bool Skip(std::uint64_t eventStart, std::uint64_t size) {
-        if (size > end_ - at_) {
-            return Damaged(Kind::eventPastChunkEnd, eventStart);
-        }
-        at_ += size;
-        return true;
-    }
-
-    // A variable-length number into number_; false on damage.
-    bool ReadNumber() {
-        const std::uint64_t start = at_;
-        number_ = 0;
+        return track_.Take(size).has_value() || Damaged(Kind::eventPastChunkEnd, eventStart);
+    }
+
+    // Reads the length of an exclusive or meta event and takes its data; empty on damage.
+    std::optional<FileBytes> TakeData(std::uint64_t eventStart) {
+        const std::optional<std::uint64_t> size = ReadNumber();
+        if (!size) {
+            return std::nullopt;
+        }
+        const std::optional<FileBytes> data = track_.Take(*size);
+        if (!data) {
+            Damaged(Kind::eventPastChunkEnd, eventStart);
+        }
+        return data;
+    }
+
+    // A variable-length number; empty on damage.
+    std::optional<std::uint64_t> ReadNumber() {
+        const std::uint64_t start = track_.Offset();
+        std::uint64_t number = 0;
         // For example, 81 00 gives (1 << 7) | 0 = 128, while four bytes that all have the high bit
         // set give longNumber.
         for (std::size_t i = 0; i < kLongestNumber; ++i) {
-            if (at_ >= end_) {
-                return Damaged(Kind::eventPastChunkEnd, start);
+            const std::optional<FileBytes> next = track_.Take(1);
+            if (!next) {
+                Damaged(Kind::eventPastChunkEnd, start);
+                return std::nullopt;
             }
-            const std::uint8_t byte = file_[static_cast<std::size_t>(at_++)];
-            number_ = (number_ << 7) | (byte & 0x7F);
+            const std::uint8_t byte = next->bytes.front();
+            number = (number << 7) | (byte & 0x7F);
             if (byte < 0x80) {
-                return true;
+                return number;
             }
         }
-        return Damaged(Kind::longNumber, start);
-    }
-
-    void Append(std::uint64_t from, std::uint64_t size) {
+        Damaged(Kind::longNumber, start);
+        return std::nullopt;
+    }
+
+    void Append(const FileBytes& run) {
         // An empty event adds no run, so each run holds at least one byte.
-        if (size == 0) {
+        if (run.bytes.empty()) {
             return;
         }
-        out_.runs.emplace_back(out_.stream.size(), from);
-        const auto first = file_.begin() + static_cast<std::ptrdiff_t>(from);
-        out_.stream.insert(out_.stream.end(), first, first + static_cast<std::ptrdiff_t>(size));
+        out_.runs.emplace_back(out_.stream.size(), run.offset);
+        out_.stream.insert(out_.stream.end(), run.bytes.begin(), run.bytes.end());
     }
 
     bool Damaged(Kind kind, std::uint64_t offset) {
@@ -172,11 +211,8 @@
         return false;
     }
 
-    std::span<const std::uint8_t> file_;
-    std::uint64_t at_;
-    std::uint64_t end_;
+    ByteCursor track_;
     MidiFileSysex& out_;
-    std::uint64_t number_ = 0;
     std::optional<std::uint8_t> runningStatus_;
 };
 
@@ -202,36 +238,32 @@
 
 MidiFileSysex ReadMidiFileSysex(std::span<const std::uint8_t> bytes) {
     MidiFileSysex out;
-    const std::uint64_t size = bytes.size();
-    // The header length, bytes 4 to 7, is read only once the size test has passed, and it must be
+    ByteCursor file(FileBytes{0, bytes});
+    // The header length, bytes 4 to 7, is read only once the chunk head is taken, and it must be
     // at least six and fit inside the file.
-    if (size < kChunkHeadSize + kSmallestHeader || BigEndian(bytes, 4, 4) < kSmallestHeader ||
-        BigEndian(bytes, 4, 4) > size - kChunkHeadSize) {
+    const std::optional<FileBytes> head = file.Take(kChunkHeadSize);
+    const std::optional<FileBytes> header =
+        head ? file.Take(BigEndian(head->bytes, 4, 4)) : std::nullopt;
+    if (!header || header->bytes.size() < kSmallestHeader) {
         out.info.damage.push_back({Kind::shortHeader, 0});
         return out;
     }
-    out.info.format = static_cast<int>(BigEndian(bytes, 8, 2));
+    out.info.format = static_cast<int>(BigEndian(header->bytes, 0, 2));
     // Reading continues after the whole header chunk, so extra header bytes beyond six are
-    // skipped.
-    std::uint64_t at = kChunkHeadSize + BigEndian(bytes, 4, 4);
-    // A trailing piece shorter than a chunk head is ignored without damage; at never passes size
-    // because end is clamped.
-    while (size - at >= kChunkHeadSize) {
-        const std::uint64_t body = at + kChunkHeadSize;
-        std::uint64_t end = body + BigEndian(bytes, at + 4, 4);
-        if (end > size) {
-            out.info.damage.push_back({Kind::chunkPastFileEnd, at});
-            // Clamping lets the cut chunk's events be read up to the file's end, and the loop then
-            // stops.
-            end = size;
+    // skipped. A trailing piece shorter than a chunk head is ignored without damage.
+    while (const std::optional<FileBytes> chunk = file.Take(kChunkHeadSize)) {
+        const std::uint32_t length = BigEndian(chunk->bytes, 4, 4);
+        // A cut chunk's events are read up to the file's end, and the loop then stops.
+        const FileBytes body = file.TakeUpTo(length);
+        if (body.bytes.size() < length) {
+            out.info.damage.push_back({Kind::chunkPastFileEnd, chunk->offset});
         }
         // Chunks of other types are stepped over by length; tracks counts each MTrk chunk, damaged
         // or not.
-        if (TypeIs(bytes, at, kTrackType)) {
+        if (TypeIs(chunk->bytes, 0, kTrackType)) {
             ++out.info.tracks;
-            TrackReader(bytes, body, end, out).Read();
-        }
-        at = end;
+            TrackReader(body, out).Read();
+        }
     }
     return out;
 }
